Once the spider's fuse passes `proximityOfNoReturn`, running away no longer helps, yet nothing on the spider says so: the blinks just quicken smoothly and the renderer still rests on white. Give the player a clear sign. The spider should blink at the moment of crossing. From then on its glow plane should stay lit and the renderer should rest on amber, deepening towards orange as the explosion nears. Switching the spider off must clear that look, also when losing track does it, and switching it on again with such a fuse must restore it at once.

The fuse has two regimes, and only one of them is visible. In `everyFrame` the level rises while the player is close and recently seen. Otherwise it drains, unless it is already above `proximityOfNoReturn`, in which case it keeps rising. That limit is the most important fact for the player, because below it retreating works and above it only distance from the blast matters.

`blinkStep` does not reflect the limit. Its rate is `2 + 13 * proximityLevel`, a straight line with no step at the limit, so at the default 0.6 it passes smoothly through 9.8 blinks a second. The glow plane toggles on every blink whatever the level is, and between flashes the colour always goes back to white. A spider at 0.59 and one at 0.61 look practically the same, although one can be escaped and the other cannot.

I want the sign in the resting state rather than in the flash. The red flash, the beep and the `Blink()` calls carry the rhythm, which already tells how full the fuse is, so I leave them alone. What changes past the limit is what lies between the flashes: the plane stays on, and the renderer rests on amber instead of white. Changing the flash colour would be a weaker cue, since each flash lasts only `kFlashSeconds`, which is 0.04 s. A jump in the blink rate would be hard to tell from the quickening that already happens.

The new look needs no state of its own. It follows entirely from `proximityLevel` and `proximityOfNoReturn`, so a stored flag would only be something that could fall out of step with the level. I put the test into a small file-local helper, `fuseArmed`, and the fuse rule and the look both use it. The comparison stays strictly greater, so a level exactly on the limit still drains and still looks harmless.

The amber deepens with the remaining countdown. `fuseCountdown` maps the stretch from the limit to 1 onto 0 to 1, and `fuseRestColor` moves the green channel from 0.8 down to 0.4 over it. At a level of 0.8 with the default limit, the countdown is 0.5 and the colour is (1, 0.6, 0, 1), where the present code gives white. I stop at 0.4 so that the pure red flash still stands out just before the explosion. The division by `1 - noReturn` is safe, because the level is clamped to 1 and a limit of 1 or more can therefore never be exceeded.

The crossing itself should be marked too. Suppose the level is 0.595, the frame takes 0.02 s, `proximityBuildupTime` is 2 and the last blink was 0.05 s ago. The step is 0.01, so the level becomes 0.605 and the blink interval is about 0.101 s. Today no blink is due in that frame, the renderer is set to white, and the plane stays in whatever state the last toggle left it.

With the new lines, `everyFrame` remembers whether the fuse was armed before the step and sees that it is armed now. It then moves `lastBlinkTime` back by one second. The slowest interval is half a second, at level 0, so this always makes a blink due. The same frame therefore shows the red flash, plays the beep if the source is enabled, and lights the plane. Because `blinkStep` writes `lastBlinkTime = now` as it blinks, the moved value does not outlive the frame.

Holding the plane lit then takes very little. On each blink the renderer gets `armed || !r->enabled()`, so an armed fuse switches it on and keeps it on, while a draining one toggles exactly as before. I prefer this to calling `setBlinkPlane(true)` every frame, since the blink forced at the crossing already guarantees that the plane lights straight away.

Restructuring the fuse update does not change its arithmetic. The level goes up by `rate` when the player feeds it or when it was already armed, and down by `rate` otherwise, followed by the same clamp. For example, an unseen player with a level of 0.5 gives 0.49 for a step of 0.01, and a level of 0.7 gives 0.71, in the old form and in the new one. The only gain is that the armed test before the step now has a name that the crossing check can reuse.

Switching off and on needs care. `onDisable` sets white and darkens the plane, which is right for an inactive spider, but neither `onDisable` nor `onEnable` touches `proximityLevel`. A spider switched off at 0.7 is therefore still at 0.7 when it comes back. `onEnable` also restarts `noticeTime`, and nothing blinks during the notice pause, so without further work it would look harmless for 0.7 s. `onEnable` now lights the plane and sets the resting colour, (1, 0.7, 0, 1) for that level. For a fuse that is not armed it only darkens the plane, as it does today.

Losing track is the less obvious trap. After `sight->OnLostTrack()` the present code goes straight on to `blinkStep`, even though that call probably switches this component off through the AI. If it does, `onDisable` has just cleared the look and `blinkStep` may then put some of it back. Today that takes a blink falling due in that very frame, but an armed fuse would get its amber back in almost any frame, and nothing would clear it afterwards. So I return when `isActiveAndEnabled()` is false after the call. The one side effect is that a blink, with its beep, that used to fall in that frame no longer happens.

With the default settings this case is rare. Going from 0.6 to 1 takes 0.8 s, while `kLoseTrackAfter` is 2 s without sight, so an armed spider usually explodes first. With a `proximityBuildupTime` of 10 the same stretch takes 4 s, and an armed spider can well lose track on the way. Since the build-up time is a reflected field, the slow fuse is worth covering.

The comment on `setProximityColor` has to follow, because it names `blinkStep` as the caller that passes false. `onEnable` now does so as well. A missing renderer or material is still reported by `onDisable`, so reporting it on the way in would only say the same thing twice.

A test should pin down a few points. Just below the limit the renderer rests on white and the plane toggles. In the crossing frame there is a blink and the plane is on, and it stays on over several later blinks. Disabling an armed spider gives white and a dark plane, and enabling it again gives amber and a lit plane before the notice pause ends. With a long build-up time, an armed spider that loses track should end up white and dark. I would also check that a spider reused after `Explode` comes back without the armed look, which rests on the level being reset there.

@@ -3,7 +3,10 @@
  * player, moves proximityLevel up or down, and either calls Explode or goes on to the sight check
  * and blinkStep. The pursuit timestamps decide how long the spider pauses, whether the player
  * counts as recently seen and when the track is lost, so onEnable restarts them all together.
- * proximityLevel also sets the blink rate.
+ * proximityLevel also sets the blink rate, and past proximityOfNoReturn the fuse is armed and the
+ * look changes: the glow plane stays lit and the renderer rests on amber instead of white, so the
+ * player can tell a fuse that still drains from one that doesn't. That look is worked out from
+ * proximityLevel each time; no separate flag remembers it.
  */
 #include "robots/SpiderAttackMoveController.h"
 
@@ -15,6 +18,35 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Green of the resting colour of an armed fuse: amber at the point of no return, orange just
+// before the explosion. It stops well above 0, so the pure red flash still stands out.
+constexpr float kAmberGreen = 0.8f;
+constexpr float kOrangeGreen = 0.4f;
+
+// An armed fuse no longer drains. The fuse and its look both ask here, so they can't disagree
+// about a level that sits exactly on the limit: that one still drains.
+bool fuseArmed(float level, float noReturn) { return level > noReturn; }
+
+// How much of the way from the point of no return to the explosion an armed fuse has burnt, 0 to
+// 1. With the default limit of 0.6, a level of 0.8 gives 0.5. The level never exceeds 1, so a
+// limit of 1 or more always leaves at the first line and the division is safe.
+float fuseCountdown(float level, float noReturn) {
+  if (!fuseArmed(level, noReturn)) return 0;
+  return platform::clamp01((level - noReturn) / (1 - noReturn));
+}
+
+// The colour of the proximity renderer between two flashes: white while the player can still make
+// the fuse drain, amber deepening to orange afterwards.
+platform::Color fuseRestColor(float level, float noReturn) {
+  if (!fuseArmed(level, noReturn)) return platform::Color(1, 1, 1, 1);
+  const float green = kAmberGreen + (kOrangeGreen - kAmberGreen) * fuseCountdown(level, noReturn);
+  return platform::Color(1, green, 0, 1);
+}
+
+}  // namespace
 
 void SpiderAttackMoveController::reflect(platform::TypeBuilder<SpiderAttackMoveController>& t) {
   t.field("motor", &SpiderAttackMoveController::motor);
@@ -55,9 +87,15 @@
   // Old timestamps would skip the notice pause and could count as a lost track at once.
   pursuit.nextRaycastTime = pursuit.lastRaycastSuccessfulTime = pursuit.noticeTime = now;
   switchBehaviour(animationBehaviour, true);
-  setBlinkPlane(false);
-}
-
+  // The fuse keeps its level while the spider is switched off. An armed one has to show at once,
+  // as nothing blinks during the notice pause.
+  const bool armed = fuseArmed(proximityLevel, proximityOfNoReturn);
+  setBlinkPlane(armed);
+  // Any other fuse rests on white, which onDisable has already set.
+  if (armed) setProximityColor(fuseRestColor(proximityLevel, proximityOfNoReturn), false);
+}
+
+// Switched off, the spider looks harmless whatever its fuse; onEnable brings the armed look back.
 void SpiderAttackMoveController::onDisable() {
   setProximityColor(platform::Color(1, 1, 1, 1), true);
   setBlinkPlane(false);
@@ -68,8 +106,9 @@
     if (auto* r = plane->object().getComponent<platform::RendererComponent>()) r->setEnabled(on);
 }
 
-// reportMissing is set only when switching off; blinkStep passes false, so a missing renderer
-// doesn't fill the log frame after frame.
+// reportMissing is set only when switching off. blinkStep passes false, so a missing renderer
+// doesn't fill the log frame after frame; onEnable passes false too, since onDisable reports the
+// same gap anyway.
 void SpiderAttackMoveController::setProximityColor(platform::Color c, bool reportMissing) {
   platform::RendererComponent* r = proximityRenderer.get();
   if (!r) {
@@ -103,9 +142,9 @@
   const float rate = dt / proximityBuildupTime;
   // A player out of range or unseen for a second lets the fuse drain at the same rate, but only up
   // to proximityOfNoReturn. With the default 0.6, a level of 0.5 sinks while 0.7 keeps rising.
-  if (dist < proximityDistance && now - pursuit.lastRaycastSuccessfulTime < 1) proximityLevel += rate;
-  else proximityLevel += proximityLevel > proximityOfNoReturn ? rate : -rate;
-  proximityLevel = platform::clamp01(proximityLevel);
+  const bool wasArmed = fuseArmed(proximityLevel, proximityOfNoReturn);
+  const bool fed = dist < proximityDistance && now - pursuit.lastRaycastSuccessfulTime < 1;
+  proximityLevel = platform::clamp01(proximityLevel + (fed || wasArmed ? rate : -rate));
   if (proximityLevel >= 1) {
     Explode();
     // Explode has given the character up, so nothing more may run this frame.
@@ -115,8 +154,15 @@
   bool seen = false;
   AI* sight = ai();
   // lookDue comes first because it fills in seen, which the rest of the condition reads.
-  if (pursuit.lookDue(now, sight, seen) && !seen && now - pursuit.lastRaycastSuccessfulTime > kLoseTrackAfter && sight)
+  if (pursuit.lookDue(now, sight, seen) && !seen && now - pursuit.lastRaycastSuccessfulTime > kLoseTrackAfter && sight) {
     sight->OnLostTrack();
+    // Losing the track may have switched this component off. onDisable has then cleared the look,
+    // and blinkStep would put it back with nothing left to clear it again.
+    if (!isActiveAndEnabled()) return;
+  }
+  // The moment the fuse arms is marked by a blink of its own. Blinks are never more than half a
+  // second apart, so a last blink a whole second ago makes the next one due right now.
+  if (!wasArmed && fuseArmed(proximityLevel, proximityOfNoReturn)) lastBlinkTime = now - 1;
   blinkStep(now);
 }
 
@@ -124,19 +170,23 @@
   // From 2 blinks a second on a cold fuse to 15 on a full one; at level 0.5 it is 8.5, one about
   // every 0.12 s.
   float rate = 2 + 13 * proximityLevel;
+  const bool armed = fuseArmed(proximityLevel, proximityOfNoReturn);
   if (now - lastBlinkTime > 1 / rate) {
     lastBlinkTime = now;
     setProximityColor(platform::Color(1, 0, 0, 1), false);
     if (platform::AudioSource* audio = audioSource.get(); audio && audio->enabled()) audio->play();
     for (auto& b : blinkComponents)
       if (SelfIlluminationBlink* blink = b.get()) blink->Blink();
-    // The plane toggles once per blink, so a full on and off cycle takes two blinks.
+    // The plane toggles once per blink, so a full on and off cycle takes two blinks. An armed fuse
+    // keeps it lit instead, starting with the blink that marks the crossing.
     if (platform::Component* plane = blinkPlane.get())
-      if (auto* r = plane->object().getComponent<platform::RendererComponent>()) r->setEnabled(!r->enabled());
-  }
-  // The flash is shorter than the quickest blink interval of about 0.067 s, so white always gets
-  // its turn.
-  if (now - lastBlinkTime > kFlashSeconds) setProximityColor(platform::Color(1, 1, 1, 1), false);
+      if (auto* r = plane->object().getComponent<platform::RendererComponent>())
+        r->setEnabled(armed || !r->enabled());
+  }
+  // The flash is shorter than the quickest blink interval of about 0.067 s, so the resting colour
+  // always gets its turn.
+  if (now - lastBlinkTime > kFlashSeconds)
+    setProximityColor(fuseRestColor(proximityLevel, proximityOfNoReturn), false);
 }
 
 void SpiderAttackMoveController::Explode() {
